The rule for what counts as a blank before a free-form value is spelled out in both `first_value` and `next_free_real`, and the set of characters that end a value is buried in a chain of comparisons. State each character set once, and make the skipping of blank lines easier to follow. Results and error messages must stay as they are, so that later changes to these rules stay consistent.

`first_value` finds a value with two index loops. The first passes over spaces and tabs, and the second runs until a space, tab, comma or slash. `next_free_real` then needs to know whether a line is blank, and it answers that with its own `" \t"` literal. The blank characters are therefore written three times across the two functions. If someone accepted another blank character in one place and missed another, a line could be blank to one function and hold a value to the other.

The loop condition in `next_free_real` also says more than it needs to. It tests `value.empty()` and then whether the text has any character other than a space or tab. When the second test finds none, `first_value` has already returned an empty view, so the first test adds nothing. It also hides the distinction that matters: a blank line is passed over, while a line that starts with a comma or slash yields an empty value and must fail. I want the loop to ask only whether the line is blank, and to take the value once, after the loop.

I will name the two character sets beside the existing limits and use the standard searches of `std::string_view`. A helper that classifies one character would also remove the repetition, but it would keep both index loops, and the library searches already express them. I could also make `next_free_real` loop only on an empty value, but that would be wrong: it would silently pass over a line such as `,5`, which is an error today. The `value.empty()` test before `read_real` has to stay for the same reason, because `read_real` accepts a blank field as 0.

Take the line `" \t 2.5/7"`, with the tab as one character. The present loops stop at indexes 3 and 6 and return `2.5`. The new search finds the start at 3, drops that prefix, finds the slash at 3 in the remainder and returns the same `2.5`. For `,5`, both forms give an empty value on a line that is not blank, so `next_free_real` fails with `""` quoted as not a number. For a line of two spaces, both forms go on to the next line.

`first_value` is also called directly on console input, so it must handle a wholly blank line itself. There the search returns `npos`, which cannot be passed to `remove_prefix`. I return an empty view at the end of the text, which is also where the present loops leave it, rather than a default view with a null data pointer, since a caller may pass `data()` to a format. When no ending character follows the value, `substr` with `npos` takes the rest. Tests should pin down an empty line, a blank line, a value that reaches the line end, and a line that starts with a comma.

@@ -11,6 +11,11 @@
 
 // Characters kept of a message that quotes a line or a value.
 constexpr std::size_t max_message = 1023;
+
+// Free-form values: the blanks passed over before a value, and the characters
+// that end it. A line of nothing but blanks holds no value.
+constexpr std::string_view value_blanks = " \t";
+constexpr std::string_view value_ends = " \t,/";
 
 // The stream is read by this reader alone, so characters are taken without
 // locking it for each one.
@@ -77,20 +82,19 @@
 }
 
 std::string_view first_value(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t j = i;
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != ',' && text[j] != '/')
-        ++j;
-    return text.substr(i, j - i);
+    const std::size_t start = text.find_first_not_of(value_blanks);
+    if (start == std::string_view::npos) return text.substr(text.size());
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(value_ends));
 }
 
 double next_free_real(Source& in, const char* what) {
-    std::string_view value;
     do {
         need_line(in, what);
-        value = first_value(in.text);
-    } while (value.empty() && in.text.find_first_not_of(" \t") == std::string::npos);
+    } while (in.text.find_first_not_of(value_blanks) == std::string::npos);
+    // The line is not blank, so an empty value means that it starts with a
+    // comma or a slash: not a number, though read_real would take it as 0.
+    const std::string_view value = first_value(in.text);
     double v = 0;
     if (value.empty() || !read_real(value, Blanks::ignore, 0, v))
         fail_quoting(model::format("%s, line %d: \"%.*s\" is not a number (%s)", in.name.c_str(),
